The overlay benchmark times text only while its numbers differ on every frame. When the viewer stands still, the overlay repeats the same strings. Add a separate timing for that unchanged overlay, so the cost of repeated text can be compared with changing text.

The timed loop calls `DrawFrame(withText, ++frame)`, so each iteration gets a new frame number. `BM_OverlayFrame` is the benchmark that draws text, and the FPS and camera X numbers it prints are derived from that frame number. `BM_EmptyFrame` covers only the clear and the wait. No run therefore shows what a frame costs when its strings are the same as in the previous frame, although that is probably the common case in a viewer whose camera is at rest. If the font reuses any work for a repeated string, the present result only partly reflects it.

`DrawFrame` already takes the frame number, so holding that number fixed is enough to repeat the text. It keeps the formatting calls in both text runs, so the difference between them comes from the strings changing and not from skipped `snprintf` work. A second `bool` parameter on `Frame` would also do, but it would allow a meaningless combination of no text and steady text, and calls such as `Frame(state, true, false)` are hard to read. An enum with three values names exactly the cases that exist.

With the present lines, the warm-up draws frame 0 and the first three iterations draw frames 1, 2 and 3. In the steady run the step is 0, so the warm-up and those iterations all draw frame 0. The glyphs that run needs are thus rasterised before timing starts. For `BM_OverlayFrame` the step is 1, which gives 1, 2 and 3 as before. The empty run also gets step 0, but it draws no text, so the number has no visible effect.

The two existing benchmark names and their order stay, and the new benchmark is registered after them. I name it `BM_SteadyOverlayFrame` because a filter on `BM_OverlayFrame` then still selects only the existing run. A check should confirm that all three names are listed and that the steady run passes the same frame number throughout. It should not expect one text run to be faster, since that depends on the font implementation.

@@ -56,7 +56,13 @@
     return overlay;
 }
 
-void Frame(benchmark::State& state, bool withText) {
+// The text of a run: none, the same strings every frame, or FPS and camera numbers that change every frame.
+enum class OverlayText { kNone, kSteady, kChanging };
+
+void Frame(benchmark::State& state, OverlayText text) {
+    const bool withText = text != OverlayText::kNone;
+    // A step of 0 repeats the strings of the frame drawn before timing.
+    const unsigned step = text == OverlayText::kChanging ? 1 : 0;
     Overlay& overlay = Shared();
     if (!overlay.font) {
         state.SkipWithError("no headless device or font");
@@ -65,15 +71,18 @@
     unsigned frame = 0;
     overlay.DrawFrame(withText, frame);  // glyphs rasterised once, before timing
     for (auto _ : state)
-        overlay.DrawFrame(withText, ++frame);
+        overlay.DrawFrame(withText, frame += step);
 }
 
-// The clear and the wait alone, to subtract from the frame with text.
-void BM_EmptyFrame(benchmark::State& state) { Frame(state, false); }
-void BM_OverlayFrame(benchmark::State& state) { Frame(state, true); }
+// The clear and the wait alone, to subtract from the frames with text.
+void BM_EmptyFrame(benchmark::State& state) { Frame(state, OverlayText::kNone); }
+void BM_OverlayFrame(benchmark::State& state) { Frame(state, OverlayText::kChanging); }
+// As when the viewer stands still: what the repeated strings cost, against BM_OverlayFrame.
+void BM_SteadyOverlayFrame(benchmark::State& state) { Frame(state, OverlayText::kSteady); }
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlayFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SteadyOverlayFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
